The parameter load tests are meant to prove that loading leaves intact files alone, but they only compare the marker text in each file. If a running reload, a custom reload, a cold start or a boot from the temporary set saved the settings just loaded back over the file they came from, the marker would be the same and every test would still pass. These tests should fail when a valid parameter file is written again, or when a reload alters the damaged power-on file, because needless writes put the reader's only good settings at risk.

The test for the running reload is named RunningReloadDoesNotRewriteFiles, and its job is to show that save kind 4 writes nothing. It places a power-on file with a bad CRC and a valid custom file, calls SaveParameters, and then expects fileMark to give "bad" for the first and "C" for the second. Those two answers describe what the files mean, not whether anybody wrote to them.

The custom half of that test is effectively blind. After the reload, gRamPara carries the marker "C", which the test itself checks. Suppose the reload then saved gRamPara as the custom set. The new file would be valid and would carry the marker "C", so fileMark would give "C" exactly as before. A write of "C" over the power-on file would be noticed, because "bad" would turn into "C". The write that goes unnoticed is that of a set over its own file.

The same gap appears in the other load tests. With a bad temporary set, gRamPara ends up as "P", so saving it over the power-on file leaves "P" there. When a cold start or a custom reload recovers from one valid set, saving that set back over its own file again changes no marker. The contract in the settings header is that a valid file is never overwritten because another one was bad, so this is worth pinning down.

The obvious remedy is to compare the bytes of the file before and after. On its own that is not enough. The record comes from markedRecord, which already passes it through RamParaPrepareForSave, so its reserved bytes are zero and its CRC is final. The loaders keep what a file holds, so saving the loaded record would probably produce an identical image. A byte comparison would then be just as blind as the marker.

What I need is a valid file that no save could have produced. The field reserved12489 fits, because it is zeroed before every save and no setting lives in it. If place fills its 8 bytes with 0xA5 and recomputes the CRC, the file is still valid, while any save of the same settings writes zeros there and a different CRC. The CRC has to be computed before the switch on the state, so that the BadCrc case still damages the text afterwards and stays invalid.

Take the running reload with the custom file valid, and imagine a stray save of set 2 after loading. Under the present checks fileMark gives "C", the expected value is "C", and the test passes. With the new checks the snapshot holds eight 0xA5 bytes, the file on the card holds eight zero bytes, the comparison is false and the test fails. Without a stray save both images are the same and the test passes, as it should for the code as it is meant to work.

I considered the write counters in gRamDiags, since writes of sets 1 and 2 are counted there. They only see writes that go through that one function, and the cold start probably loads the diagnostics record itself, so the counts would depend on a second file. Modification times depend on the host's clock resolution. Extending fileMark to report a rewrite would force new expected texts into every table. A snapshot of the bytes is independent of all that and leaves the existing expectations as they are.

The snapshots need one precaution. In the Unreadable state the set's name belongs to a directory, and reading a directory through a stream can throw. The helper fileBytes therefore returns an empty vector for anything that is not a regular file. A missing file also gives an empty vector, so the snapshots can be taken in every row of the tables.

Not every file may be compared in every row. At a cold start a damaged file is supposed to be repaired, so I compare a file there only when its state is Valid. In the custom reload the power-on file is only a source: even in the row where it has a bad CRC it is expected to stay "bad", so its bytes are compared in every row, and those of the custom file only when it was valid. The running reload and the temporary set compare both files every time.

All of this rests on the claim that a save really changes a placed file, and that claim needs its own test. For each of sets 1 and 2, it places only that file, loads it with a cold start, checks that the bytes are still the placed ones, and then calls WriteUserParam for the same set. The marker must still be "S" while the bytes must differ. If the preparation before a save ever stopped zeroing those reserved bytes, this test would say so, instead of the other comparisons quietly losing their meaning.

@@ -20,9 +20,19 @@
 
 class ParamLoadTest : public SettingsTest {
 protected:
-    // Puts a set's file on the card in the given state, marked with its own text.
+    // The file's bytes; empty for a missing file or a directory in its place.
+    std::vector<uint8_t> fileBytes(const char* name) {
+        if (!fs::is_regular_file(config_ / name)) return {};
+        return readHost(name);
+    }
+
+    // Puts a set's file on the card in the given state, marked with its own text. The
+    // reserved bytes that every save zeroes are filled, so even a save of the very same
+    // settings changes the file's bytes.
     void place(const char* name, FileState s, const char* mark) {
         RAM_PARA r = markedRecord(mark);
+        memset(r.reserved12489, 0xA5, sizeof r.reserved12489);
+        r.header.crc = CalculateCRCRamParaOf(&r);
         switch (s) {
         case FileState::Valid: break;
         case FileState::BadCrc: r.noreadMessage[0] ^= 0x20; break;
@@ -81,8 +91,17 @@
             powerUp();
             place("power_on_params.bin", c.powerOn, "P");
             place("custom_user_params.bin", c.custom, "C");
+            const std::vector<uint8_t> powerOn = fileBytes("power_on_params.bin");
+            const std::vector<uint8_t> custom = fileBytes("custom_user_params.bin");
             InitParameters();
             EXPECT_EQ(marker(gRamPara), c.ram);
+            // A valid file is not written again, whatever the other one needs.
+            if (c.powerOn == FileState::Valid) {
+                EXPECT_TRUE(fileBytes("power_on_params.bin") == powerOn);
+            }
+            if (c.custom == FileState::Valid) {
+                EXPECT_TRUE(fileBytes("custom_user_params.bin") == custom);
+            }
             EXPECT_EQ(fileMark("power_on_params.bin"), c.powerOnFile);
             EXPECT_EQ(fileMark("custom_user_params.bin"), c.customFile);
             EXPECT_EQ(marker(shadowCustParam), c.ram);
@@ -136,9 +155,16 @@
             gbSystemStart = 0;
             place("power_on_params.bin", c.powerOn, "P");
             place("custom_user_params.bin", c.custom, "C");
+            const std::vector<uint8_t> powerOn = fileBytes("power_on_params.bin");
+            const std::vector<uint8_t> custom = fileBytes("custom_user_params.bin");
             gbParamReset = 5;
             SaveParameters();
             EXPECT_EQ(marker(gRamPara), c.ram);
+            // The power-on file is only read; a valid custom file is not written again.
+            EXPECT_TRUE(fileBytes("power_on_params.bin") == powerOn);
+            if (c.custom == FileState::Valid) {
+                EXPECT_TRUE(fileBytes("custom_user_params.bin") == custom);
+            }
             EXPECT_EQ(fileMark("power_on_params.bin"), c.powerOnFile);
             EXPECT_EQ(fileMark("custom_user_params.bin"), c.customFile);
         }
@@ -152,11 +178,36 @@
         gbSystemStart = 0;
         place("power_on_params.bin", FileState::BadCrc, "P");
         place("custom_user_params.bin", FileState::Valid, "C");
+        const std::vector<uint8_t> powerOn = fileBytes("power_on_params.bin");
+        const std::vector<uint8_t> custom = fileBytes("custom_user_params.bin");
         gbParamReset = 4;
         SaveParameters();
         EXPECT_EQ(marker(gRamPara), "C");
         EXPECT_EQ(fileMark("power_on_params.bin"), "bad");
         EXPECT_EQ(fileMark("custom_user_params.bin"), "C");
+        EXPECT_TRUE(fileBytes("power_on_params.bin") == powerOn);
+        EXPECT_TRUE(fileBytes("custom_user_params.bin") == custom);
+    });
+}
+
+// The byte comparisons of these tests rest on this: saving the set just loaded over its
+// own file keeps the marker but changes the bytes.
+TEST_F(ParamLoadTest, SavingTheLoadedSetChangesItsFile) {
+    run([&] {
+        for (uint8_t set : {uint8_t(1), uint8_t(2)}) {
+            const char* name = set == 1 ? "power_on_params.bin" : "custom_user_params.bin";
+            SCOPED_TRACE(name);
+            fs::remove_all(config_);
+            fs::create_directories(config_);
+            powerUp();
+            place(name, FileState::Valid, "S");
+            const std::vector<uint8_t> placed = fileBytes(name);
+            InitParameters();
+            EXPECT_TRUE(fileBytes(name) == placed);
+            EXPECT_EQ(WriteUserParam(set), 1);
+            EXPECT_EQ(fileMark(name), "S");
+            EXPECT_FALSE(fileBytes(name) == placed);
+        }
     });
 }
 
@@ -174,9 +225,13 @@
             place("power_on_params.bin", FileState::Valid, "P");
             place("custom_user_params.bin", FileState::Valid, "C");
             place("tmp_params.bin", s, "T");
+            const std::vector<uint8_t> powerOn = fileBytes("power_on_params.bin");
+            const std::vector<uint8_t> custom = fileBytes("custom_user_params.bin");
             setSoftResetCookie(2);
             InitParameters();
             EXPECT_EQ(marker(gRamPara), s == FileState::Valid ? "T" : "P");
+            EXPECT_TRUE(fileBytes("power_on_params.bin") == powerOn);
+            EXPECT_TRUE(fileBytes("custom_user_params.bin") == custom);
             EXPECT_EQ(fileMark("power_on_params.bin"), "P");
             EXPECT_EQ(fileMark("custom_user_params.bin"), "C");
             EXPECT_FALSE(existsHost("tmp_params.bin"));
